The login and changePassword commands each carry their own copy of the steps that wipe the clear password, once for the failure path and once for success, with the argument number repeated each time. Please state that rule in a single place that both commands use, so that a later change cannot leave them out of step. Replies, errors and the moment of wiping must stay as they are.

commandLogin and commandChangePassword have the same structure. Each calls its login function inside a try block, catches Exception*, calls wipeArgument and rethrows, then calls wipeArgument again on the normal path before connection.ok. Only the call in the middle and the argument number differ. That number is 2 for login and 1 for changePassword, and each command writes it three times: once to read the password and twice to wipe it. These three uses must agree, yet nothing ties them together.

I want one helper that owns the whole sequence. withPassword takes the connection, the argument index and an action. It passes connection.argument(index) to the action as the password, wipes that argument if an Exception* is thrown and rethrows it, and otherwise wipes it after the action returns. Because the helper both reads and wipes by the same index, a command states the number once in that call. The commands are left with a lambda around the login function, followed by the reply. The helper is a template, so the lambda is passed directly and no std::function or new header is needed. The caught pointer is never used, so the handler no longer names it.

The obvious alternative is an object whose destructor does the wiping. I decide against it because the wipe has to come before connection.ok, so each command would need an extra inner block just to end the object's lifetime in time, and forgetting that block would silently reorder the two steps. A destructor would also run for exception types that the present handlers do not catch, and I want this refactoring to keep the handling exactly as it is. Moving the reply into the helper is not attractive either, since the reply texts belong to the individual commands.

Take a login with the arguments "anna" and "wrong", where loginCommand throws an Exception with the text "Invalid password.". At present the handler in commandLogin wipes argument 2 and rethrows, and connection.ok is not reached. With the helper, the same pointer is caught in withPassword, argument 2 is wiped and the pointer travels on, so the error text is unchanged. For a changePassword that succeeds with the argument "secret", the present code wipes argument 1 and then replies with passwordChangedText. The new code does the same in that order, because withPassword returns only after the wipe. The argument count check and the reading of the settings stay ahead of the call in both commands, so a failure there takes the same path as today.

The lambdas capture by reference, which is safe because withPassword runs them before it returns and does not store them. loginCommand still receives connection.userId and connection.passwordHash themselves, so a successful login updates the connection as before. A test should run both commands once with success and once with a thrown Exception, then check that the password's word buffer and lineStr are zeroed and that the reply or error text is the expected one. For login it should also check that argument 1 is still intact afterwards, which would expose a wrong index.

@@ -26,6 +26,19 @@
     explicit_bzero(connection.lineStr, Server::lineSize);
 }
 
+// Runs action with the clear password in argument index and wipes the password when action has
+// returned or thrown an Exception, which travels on. The caller replies afterwards.
+template <typename Action>
+void withPassword(Server& connection, int index, Action action) {
+    try {
+        action(connection.argument(index));
+    } catch (Exception*) {
+        wipeArgument(connection, index);
+        throw;
+    }
+    wipeArgument(connection, index);
+}
+
 void requireArguments(const Server& connection, int count) {
     if (connection.argCount != count) throw new Exception("error in command");
 }
@@ -35,15 +48,11 @@
 void commandLogin(Server& connection) {
     requireArguments(connection, 2);
     LoginSettings settings = LoginSettings::fromSettings(*connection.settings());
-    try {
+    withPassword(connection, 2, [&](const char* password) {
         loginCommand(accounts(connection), settings, connection.options.protocolVersion,
-                     connection.argument(1), connection.argument(2), connection.peerName.cStr(),
+                     connection.argument(1), password, connection.peerName.cStr(),
                      connection.userId, connection.passwordHash);
-    } catch (Exception* e) {
-        wipeArgument(connection, 2);
-        throw;
-    }
-    wipeArgument(connection, 2);
+    });
     connection.ok("%s", loginCompleted);
 }
 
@@ -58,13 +67,9 @@
 void commandChangePassword(Server& connection) {
     requireArguments(connection, 1);
     LoginSettings settings = LoginSettings::fromSettings(*connection.settings());
-    try {
+    withPassword(connection, 1, [&](const char* password) {
         changePasswordCommand(accounts(connection), settings, connection.userId,
-                              connection.passwordHash, connection.argument(1));
-    } catch (Exception* e) {
-        wipeArgument(connection, 1);
-        throw;
-    }
-    wipeArgument(connection, 1);
+                              connection.passwordHash, password);
+    });
     connection.ok("%s", passwordChangedText);
 }
